Users often have only a storage account's connection string, but the account key setting expects the bare key and keeps whatever is pasted as it stands. When the account key is the credential in use, accept a pasted connection string there: use its key, and let it supply the account name and the Blob endpoint where those are blank. Typed values must win, and bare keys must work as before.

NormalizeConnection already has one convenience for pasted text: NormalizeSAS takes a whole SAS URL apart, and its account and container fill the blanks the user left. The account key gets no such help at this point. If someone pastes AccountName=acct1;AccountKey=a2V5;EndpointSuffix=example.test as the key and leaves the account blank, c.account is still empty when the account check runs, so the settings are refused although the name is in the text. If the account is typed, the whole string carries on as the key, and it would probably fail much later, when a request is signed.

I want the connection string handled right after the SAS values are merged, before the account check, because that is the last moment at which it can supply a missing account. A small parser in the anonymous namespace is enough. Extending the SAS struct or NormalizeSAS would be the wrong fit: both are declared in the header for SAS text, and a connection string arrives in a different field. The parser splits on semicolons and cuts each field at its first equals sign, since a base64 key can itself end in equals signs. Names are compared with strx::EqualFold, and unknown fields such as DefaultEndpointsProtocol are skipped.

The signal that the text is a connection string is a non-empty AccountKey field. A bare key such as a2V5 has no such field, so c.account_key is left untouched. The string is read only when the key will be the credential: auth_type is account_key, or it is blank and there is no SAS token. Without that condition, a leftover connection string could redirect a SAS configuration to another account's endpoint.

For the example above, the account becomes acct1, the key becomes a2V5, and the endpoint becomes https://acct1.blob.example.test. If the string has a BlobEndpoint field, that value is used instead of one built from the suffix, because it is the more specific statement. The suffix matters because ignoring it would quietly send a user of another cloud to the default public domain. The built endpoint always uses https, and it uses c.account, so a typed account name is respected there as well. An endpoint taken from the string still has to go through NormalizeEndpoint like a typed one, which reduces it to scheme, host and port. If the string has no AccountName and none is typed, c.account stays empty and the existing check still refuses it.

Tests should pin down the example with blank fields, typed account and endpoint values winning over those in the string, BlobEndpoint taking precedence over EndpointSuffix, and a key ending in two equals signs surviving whole. They should also check that a bare key is unchanged and that a connection string beside a SAS token with a blank auth_type supplies neither account nor endpoint.

@@ -72,6 +72,33 @@
     if (end == std::string_view::npos) return false;
     start = end + 1;
   }
+}
+
+struct ConnectionString {
+  std::string account;
+  std::string key;
+  std::string endpoint;
+  std::string suffix;
+};
+
+ConnectionString ParseConnectionString(std::string_view text) {
+  // Reads "Name=value" fields separated by ";" and skips the names it does not know. A field is cut
+  // at its first "=", since a base64 key may itself end in "=". A bare key leaves out.key empty.
+  ConnectionString out;
+  while (!text.empty()) {
+    size_t end = text.find(';');
+    std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    size_t eq = field.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = strx::TrimSpace(field.substr(0, eq));
+    std::string value(strx::TrimSpace(field.substr(eq + 1)));
+    if (strx::EqualFold(name, "AccountName")) out.account = value;
+    if (strx::EqualFold(name, "AccountKey")) out.key = value;
+    if (strx::EqualFold(name, "BlobEndpoint")) out.endpoint = value;
+    if (strx::EqualFold(name, "EndpointSuffix")) out.suffix = value;
+  }
+  return out;
 }
 
 Error AuthTypeError(std::string message, const std::string& auth_type) {
@@ -186,6 +213,18 @@
   c.sas_token = std::move(sas.token);
   if (c.account.empty()) c.account = std::move(sas.account);
   if (c.container.empty()) c.container = std::move(sas.container);
+  // A connection string given as the account key is reduced to its key and also only fills blanks.
+  // It is read only when the key is the credential in use.
+  bool uses_key = c.auth_type == "account_key" ||
+                  (c.auth_type.empty() && c.sas_token.empty());
+  ConnectionString conn = ParseConnectionString(c.account_key);
+  if (uses_key && !conn.key.empty()) {
+    c.account_key = std::move(conn.key);
+    if (c.account.empty()) c.account = TrimLower(conn.account);
+    if (c.endpoint.empty()) c.endpoint = std::move(conn.endpoint);
+    if (c.endpoint.empty() && !conn.suffix.empty())
+      c.endpoint = "https://" + c.account + ".blob." + conn.suffix;
+  }
 
   if (c.account.empty()) {
     return Fail(
